A falling blizzard projectile goes off as soon as a frame's move leaves it less than one more step from its impact point, and everything about the impact is then centred on where it stopped. With a fast projectile or a long frame that can be several units above the point, so enemies standing on the point can escape the freeze and damage, and the effect plays in mid-air. An impact should be centred on its point whatever the frame length: projectile, hit circle and effect. The frame in which it lands must stay the same.

In `OnUpdate` the projectile moves towards `_targetPosition` by `step`, which is `speed` times the frame's delta time. The move is written to the transform, and `Impact` runs if the distance still left is less than `step`. That test is a sensible answer to when the fall is over. The trouble is that it also decides where the fall is over, because the remaining distance is never covered. `Impact` reads `transform.Position()` and uses it as the centre of `OverlapCircleAll` and as the position of the particle effect.

The gap therefore grows with the step. It is always shorter than one step, which is hard to notice at a high frame rate, but the step scales with both `speed` and the frame time. The world allows frames of up to a third of a second, so a hitch can shift the impact by several units. The hit circle then depends on the frame rate, although the projectile is meant to freeze and damage enemies around the point onto which it was dropped.

Take `speed` 16, a frame of 0.25 s and a projectile 10 units above the point (3, 0). The step is 4. The first frame brings it to y = 6, which is not less than 4 away, so it keeps falling. The second frame brings it to y = 2, which is less than 4 away, so today the impact happens at (3, 2). With `radius` 1.5, a small enemy standing on (3, 0) with a collider radius of 0.3 is not touched at all. Under the new lines the second frame is still the landing frame, but the projectile ends it at (3, 0), and the circle is centred on that enemy.

With a shorter frame the fault is the same, only smaller. At `speed` 20 and 0.05 s the step is 1, and a fall from 5.5 units above goes through 4.5, 3.5, 2.5 and 1.5 to 0.5, where the impact happens today, half a unit too high. With the change the fifth frame still lands, now at height 0.

The obvious alternative is to wait until `MoveTowards` really arrives and only then call `Impact`. That would centre the impact correctly too, but in both examples it would land one frame later than now. The landing frame is something that other code or a test may depend on, so I keep the comparison exactly as it is and change only the position that goes with it. The price is that the last frame covers a little more than a normal step, though always less than two. The projectile is at the end of its fall by then, so I accept that.

I put one frame of the fall into a small helper, `Fall`, which returns the new position together with whether the fall ends there. The two answers belong together, since the fault comes from deciding on a landing without moving the projectile to the place where it lands. `Impact` then takes its centre from `_targetPosition` directly instead of reading it back from the transform. The query and the effect thus use the point itself, and the transform has been placed on that same point just before.

The edge cases keep their present outcome. With a delta time of 0 the step is 0, no distance is less than 0, and nothing lands. If a move leaves exactly one step, the strict comparison still fails, and the next frame of the same length reaches the point and lands. The z coordinate is still written as 0 in both outcomes, and `_locking` still guards the call to `Impact`.

A test should drop a projectile with a large step, such as the 0.25 s example, and put an enemy on the point where a circle two units higher would miss it. It should check that the enemy is damaged, that the effect stands at the point, and that the impact comes in the second frame of the fall. A second case with zero delta time close to the point should show that no impact happens.

@@ -12,6 +12,22 @@
 namespace rw {
 namespace {
 constexpr LayerMask kEnemyMask = 64;
+
+/// One frame of a fall: where it leaves the projectile, and whether the fall ends there.
+struct FallStep {
+    Vec3 position;
+    bool lands;
+};
+
+/// Moves from `from` towards `point` by `step`. A move that ends less than one more step from
+/// the point ends the fall and goes all the way, so the length of a frame never shifts the
+/// impact. With no time passing nothing lands.
+FallStep Fall(const Vec3& from, const Vec2& point, float step) {
+    const Vec3 target(point, 0);
+    const Vec3 moved = MoveTowards(from, target, step);
+    if (glm::distance(Vec2(moved), point) < step) return {target, true};
+    return {Vec3(moved.x, moved.y, 0), false};
+}
 }  // namespace
 
 void BlizzardProjectile::OnCreate() {
@@ -34,22 +50,22 @@
 void BlizzardProjectile::OnUpdate() {
     Transform& transform = GetTransform();
     const float step = speed * GetWorld().Time().DeltaTime();
-    const Vec3 target(_targetPosition, 0);
-    const Vec3 position = MoveTowards(transform.Position(), target, step);
-    transform.SetPosition(Vec3(position.x, position.y, 0));
-    // Within one frame's step of the point; with no time passing nothing lands.
-    if (glm::distance(Vec2(position), _targetPosition) < step && !_locking) Impact();
+    const FallStep fall = Fall(transform.Position(), _targetPosition, step);
+    // Placed first: a projectile that lands stands on its point when the impact begins.
+    transform.SetPosition(fall.position);
+    if (fall.lands && !_locking) Impact();
 }
 
 void BlizzardProjectile::Impact() {
     World& world = GetWorld();
     Transform& transform = GetTransform();
-    const Vec3 position = transform.Position();
+    // The hits and the effect are centred on the point the projectile was dropped onto.
+    const Vec3 point(_targetPosition, 0);
     // One impact a fall: the update asks for none until the next fall begins.
     _locking = true;
     // Frozen before the damage, so an enemy the impact kills was frozen first.
     if (const PhysicsWorld* physics = world.Service<PhysicsWorld>()) {
-        physics->OverlapCircleAll(Vec2(position), radius, kEnemyMask, _hits);
+        physics->OverlapCircleAll(_targetPosition, radius, kEnemyMask, _hits);
         for (Collider* collider : _hits) {
             if (Enemy* enemy = collider->Object().GetComponent<Enemy>()) {
                 enemy->Freeze();
@@ -59,7 +75,7 @@
         _hits.clear();
     }
     if (ParticleSystem* particles = effect.Get()) {
-        particles->GetTransform().SetPosition(position);
+        particles->GetTransform().SetPosition(point);
         particles->Play();
     }
     // A one-shot, so impacts close together overlap.
